The questionnaire test for brevano-revue gives one particular right next station per question, the last neighbour that lies on a shortest path. A review that refused another equally short route could go unnoticed. No planted mistake names a real neighbour that gets no closer to the destination. The check on listed errors also hides a question listed twice, and compares the correct distance for the first error alone. Please cover answers that take another shortest route, cover these kinds of mistake, and check every listed error, so that a wrongly marked answer is caught.

The present test builds a mode 2 transcription inside its own body. For each of the 90601 questions it derives a as i / 301 and b as i % 301, then walks graph[a] and assigns h = v each time v is one hop closer to b. The loop never stops early, so when several neighbours qualify, the last one in graph order wins. Every unplanted answer therefore follows one fixed choice among the shortest paths.

That choice matters because the expected answer is not unique. The message beside premiere["h"] speaks of the acceptable next stations in the plural, while tables.h describes suiv[a][b] as a single neighbour that continues a shortest path. A review that accepted only one neighbour per pair could still agree with the test if its choice happened to match the last one. I want a second questionnaire that answers with the first qualifying neighbour, so that agreement cannot rest on one ordering.

The planted mistakes are also narrow. Question 3 gets a distance one too large, question 4000 gets the departure station as next station, and question 90601 gets 999, which is outside the network. None of them is a real neighbour of a that leads nowhere useful. That is the natural error of a candidate that knows the network but picks the wrong direction, and a review that only checked adjacency would let it through.

The comparison of results has two blind spots. The listed questions go into a std::set before being compared with plantees, so a page listing 3, 3, 4000 and 90601 passes exactly as one listing 3, 4000 and 90601 does. Comparing the size of d["erreurs"] with the size of plantees separates them, since 4 is not 3. The correct distance is also compared only for the first error, against dist[0][2]; a wrong value beside question 4000 would go unnoticed, although its pair is 13 86 and the expected value is simply dist[13][86].

I split the construction into two steps: a function that returns the right answers as pairs of distance and next station, and one that writes them out as a transcription. Each test then changes just the entries it wants to be wrong. The alternative is to copy the loop into a second test with a break in it, but two copies of the definition of a right answer could drift apart. A boolean argument, premier_voisin, is enough to select the first or the last qualifying neighbour.

The existing questionnaire has to stay the same in substance. With the argument false, the loop keeps overwriting h as it does today, and h remains b when the distance is 0 or 1 or when no neighbour is closer. The three mistakes become direct assignments: index 2 gets its distance increased by one, index 3999 gets station 13, which is 3999 / 301, and index 90600 gets 999. The transcription still starts with "> 2 90601" and writes each question and answer in the same format.

For the new questionnaire, the test first asserts that the first-neighbour answers differ from the last-neighbour ones. Without that assertion, a network with no ties would make the test pass while proving nothing new. A network of 301 stations with lines that cross very probably has such ties, and the assertion makes that dependency explicit.

The wrong neighbour is searched for rather than hard-coded, because I do not want to tie the test to station numbers. The search takes the first question whose distance is above 1 and is not DISTANCE_INFINIE, and which has a neighbour v with dist[v][b] >= dist[a][b]. If a is two hops from b and v is also two hops away, answering v is a mistake even though v is adjacent to a. Should the search find nothing, detour stays at 0, and the expected set then contains a question number that the page cannot list, so the test fails instead of passing silently.

The second mistake in that questionnaire is the last question, 300 300, answered with 1 and 999. Its right distance is 0, so both halves of the answer are wrong at once. It should still count as one error, which the size comparison and the score pin together: with two wrong questions the page should say "score 90599 sur 90601". The search can never pick this same question, because it skips distances of 1 or less.

The checks on the error list move into a method of the fixture, since both tests need them. It goes through the listed errors, collects the question numbers and compares each planted question's distance with dist. A number that was not planted is not used as an index into dist; the set comparison reports it anyway. I expect d to be present on every error, because question 3 already carries acceptable next stations although only its distance was wrong, which suggests that both fields are always filled in.

The tables need attention once two tests rely on them. The header states that determine_terminals is called only once because nothing is reset, so calling it from each test body would break that rule when both run in one process. SetUpTestSuite runs once for the suite, before its first test, and is the right place for both calls. The cost is that the tables are also computed when a test that does not need them runs alone, which is small for 301 stations.

I deliberately do not compare the exact contents of h for each error. The existing check only says that the list is not empty for question 3, and its order, or what it holds for a question such as 300 300, would be a guess on my part. The literal score for the first questionnaire, 90598 out of 90601, stays where it is, as do the two checks on premiere. No existing check becomes weaker, and the new ones rest on the same definition of a shortest path that the test already uses.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "commun/tables.h"
 #include "tests/outils/processus.h"
@@ -24,48 +26,104 @@
   return json::parse(page.substr(a + debut.size(), b - a - debut.size()), nullptr, false);
 }
 
+// Les réponses justes du mode 2, dans l'ordre des questions : la distance et
+// la suivante. Quand plusieurs voisins continuent un plus court chemin, la
+// suivante est le premier ou le dernier d'entre eux.
+std::vector<std::pair<int, int>> reponses_justes(bool premier_voisin) {
+  std::vector<std::pair<int, int>> reponses;
+  for (int i = 0; i < 90601; ++i) {
+    const int a = i / 301, b = i % 301;
+    int h = b;
+    for (int v : graph[a]) {
+      if (dist[a][b] <= 1 || dist[v][b] != dist[a][b] - 1) continue;
+      h = v;
+      if (premier_voisin) break;
+    }
+    reponses.emplace_back(dist[a][b], h);
+  }
+  return reponses;
+}
+
+// La transcription du mode 2 où le candidat donne ces réponses.
+std::string questionnaire(const std::vector<std::pair<int, int>>& reponses) {
+  std::string t = "> 2 90601\n";
+  for (int i = 0; i < 90601; ++i)
+    t += "> " + std::to_string(i / 301) + ' ' + std::to_string(i % 301) + "\n< " +
+         std::to_string(reponses[i].first) + ' ' + std::to_string(reponses[i].second) + '\n';
+  return t;
+}
+
 class Revue : public ::testing::Test {
  protected:
+  // Une fois pour toutes : determine_terminals ne se rappelle pas.
+  static void SetUpTestSuite() {
+    compute_distances();
+    determine_terminals();
+  }
   Resultat revue(const std::string& transcription) {
     std::ofstream(dossier_ / "t.txt") << transcription;
     return execute({BREVANO_REVUE_CHEMIN, "t.txt", "page.html"}, "", dossier_.chemin());
   }
   json page() const { return donnees_de(lit_fichier(dossier_ / "page.html")); }
+  // Chaque question plantée est listée une fois, avec la bonne distance ;
+  // aucune autre ne l'est.
+  void verifie_erreurs(const std::set<int>& plantees) const {
+    const json d = page();
+    ASSERT_TRUE(d.is_object());
+    EXPECT_EQ(d["erreurs"].size(), plantees.size());
+    std::set<int> listees;
+    for (const auto& e : d["erreurs"]) {
+      const int q = e["q"].get<int>();
+      listees.insert(q);
+      if (plantees.count(q) == 0) continue;
+      EXPECT_EQ(e["d"], dist[(q - 1) / 301][(q - 1) % 301]) << "question " << q;
+    }
+    EXPECT_EQ(listees, plantees);
+  }
   DossierTemporaire dossier_;
 };
 
 }  // namespace
 
 TEST_F(Revue, LesReponsesFaussesPlanteesSontCellesListees) {
-  compute_distances();
-  determine_terminals();
   // Mode 2 : toutes les réponses justes, sauf trois (distance fausse,
   // suivante fausse, suivante hors du réseau).
   const std::set<int> plantees = {3, 4000, 90601};
-  std::string t = "> 2 90601\n";
-  for (int i = 0; i < 90601; ++i) {
-    const int a = i / 301, b = i % 301;
-    int h = b;
-    for (int v : graph[a])
-      if (dist[a][b] > 1 && dist[v][b] == dist[a][b] - 1) h = v;
-    int d = dist[a][b];
-    if (i + 1 == 3) d += 1;
-    if (i + 1 == 4000) h = a;
-    if (i + 1 == 90601) h = 999;
-    t += "> " + std::to_string(a) + ' ' + std::to_string(b) + "\n< " + std::to_string(d) + ' ' +
-         std::to_string(h) + '\n';
-  }
-  const Resultat r = revue(t);
+  auto reponses = reponses_justes(false);
+  reponses[2].first += 1;
+  reponses[3999].second = 3999 / 301;  // la station de départ elle-même
+  reponses[90600].second = 999;
+  const Resultat r = revue(questionnaire(reponses));
   EXPECT_EQ(r.statut, 0) << r.erreur;
   const json d = page();
   ASSERT_TRUE(d.is_object());
-  std::set<int> listees;
-  for (const auto& e : d["erreurs"]) listees.insert(e["q"].get<int>());
-  EXPECT_EQ(listees, plantees);
+  verifie_erreurs(plantees);
   const auto& premiere = d["erreurs"][0];  // question 3 : « 0 2 »
   EXPECT_EQ(premiere["d"], dist[0][2]);
   EXPECT_FALSE(premiere["h"].empty()) << "les suivantes acceptables sont données";
   EXPECT_NE(lit_fichier(dossier_ / "page.html").find("score 90598 sur 90601"), std::string::npos);
+}
+
+// Plusieurs voisins peuvent continuer un plus court chemin : chacun est une
+// réponse juste ; un voisin qui n'en continue aucun est une faute.
+TEST_F(Revue, ToutVoisinSurUnPlusCourtCheminEstAccepte) {
+  auto reponses = reponses_justes(true);
+  ASSERT_NE(reponses, reponses_justes(false)) << "aucune question n'a deux bonnes suivantes";
+  int detour = 0;  // la première question où un voisin n'approche pas de b
+  for (int i = 0; i < 90601 && detour == 0; ++i) {
+    const int a = i / 301, b = i % 301;
+    if (dist[a][b] <= 1 || dist[a][b] == DISTANCE_INFINIE) continue;
+    for (int v : graph[a])
+      if (dist[v][b] >= dist[a][b]) {
+        reponses[i].second = v;
+        detour = i + 1;
+      }
+  }
+  reponses[90600] = {1, 999};  // « 300 300 » : tout est faux, une seule erreur
+  const Resultat r = revue(questionnaire(reponses));
+  EXPECT_EQ(r.statut, 0) << r.erreur;
+  verifie_erreurs({detour, 90601});
+  EXPECT_NE(lit_fichier(dossier_ / "page.html").find("score 90599 sur 90601"), std::string::npos);
 }
 
 TEST_F(Revue, UneSerieDeJeuEstRelueEnEntier) {
